When a subclass's `LoginInternal` throws a standard exception while starting the sign-in, the exception escapes from `Login` and the callback is not told. The callback also stays pending, so a later completion can still reach a caller whose sign-in never started.

`Login` should report such a failure through the callback, in the same form as the failure on a system without Sign in with Apple, and then return normally with the caller no longer pending. An exception thrown by the callback itself must still leave `Login`, and so must a start failure when no callback is waiting.

`Login` stores the callback in the static slot `s_LoginCompletedCallback` and then calls the virtual `LoginInternal`. Apart from the test-only `ResetForTesting`, the slot is emptied in two places, `LoginCompletedCallback` and `ThrowLoginCallbackException`. The base `LoginInternal` takes the second route, because it passes an `InvalidOperationException` to `ThrowLoginCallbackException`. An override that simply throws takes neither route: the exception unwinds through `Login`, and the slot keeps its callback.

Suppose an override throws `std::runtime_error("no window")`. Under the present lines `Login` exits with that exception, the callback hears nothing, and the slot stays filled. If `LoginCompletedCallback(1, info)` arrives afterwards, it moves that callback out and answers it with `Authorized`, although its caller has already seen `Login` fail. The wanted result is one answer: `NotFound`, with "no window" as the error text and `UserDetectionStatus::Unsupported`. That is what `CallbackArgs` builds from an exception, and `Login` then returns normally.

The natural place for this is `Login` itself. I could ask each override to catch its own exceptions and call `ThrowLoginCallbackException`, but any override that forgets would bring the problem back. A `try` around `LoginInternal()` covers all overrides, and the catch handler can reuse `ThrowLoginCallbackException`, so both kinds of start failure reach the caller in the same form.

A catch that always answers would be wrong, because `LoginInternal` may answer before it returns. The base version does so, and a test override calls `LoginCompletedCallback` directly from `LoginInternal`. In that situation an exception arriving in `Login` may come from the caller's own callback. Today it passes out to whoever called `Login`, and it should keep doing so. By then the slot has been emptied, so an empty slot is the first sign that the handler must rethrow.

Looking at the slot alone is not enough, though. The callback is allowed to start another `Login`, which is why the slot is emptied before the call. If the first callback starts a second sign-in that is still pending and then throws, the slot is full again, but with the second caller. A handler that checked the slot alone would give the second caller the first callback's exception and end a sign-in that is still running. I therefore number the sign-ins: `Login` records its own number as the pending one, and the handler answers when that number is still pending and the slot is filled. In the nested case the numbers differ, so the exception is rethrown.

The number has to be cleared whenever a caller is taken out of the slot. Both answering functions have the same two statements for that, a move followed by an assignment of `nullptr`. I put them in one file-local helper, `TakeCallback`, which also sets the pending number to 0. The slot is a private static member, so the helper receives it by reference. The counters can live in an unnamed namespace, and the class declaration needs no change. `ResetForTesting` assigns `nullptr` to the slot directly and does not know the number, which is another reason for the handler to check the slot as well.

A few edge cases follow from this. When `Login` is given an empty callback and the start throws, nobody can be told, so the exception still leaves `Login` as it does now. When the callback throws while it is being told about a start failure, that new exception leaves `Login` too. When an override starts the system request and throws afterwards, a late completion finds an empty slot and returns without calling anyone. I catch `std::exception` because `ThrowLoginCallbackException` accepts that type and needs its text. Anything thrown that is not a `std::exception` still passes through as it does today.

The change that callers can notice is that `Login` no longer throws for a start failure when a callback is waiting. Code that wraps `Login` in its own `try` for this purpose would now get the answer in the callback instead, so such callers still have to be checked for. The counters are plain integers without synchronisation, just like the slot. Completions probably arrive on the thread that calls `Login`, and I add no new promise about that.

Tests should use an override that throws and assert that `Login` does not throw, that the callback is called once with `NotFound` and the exception's text, and that a following `LoginCompletedCallback` reaches nobody. A second test should let the callback throw during the base class's immediate failure and expect that exception to leave `Login`. A third should have the first callback start a second sign-in that stays pending and then throw; the exception must leave the outer `Login`, and the second caller must still receive its own completion.

@@ -1,16 +1,37 @@
 /*
  * Runs a sign-in through one static callback slot: Login fills it, and either the system's
  * completion or an exception empties it and answers the caller. The base class has no system
- * sign-in to start, so it answers with an exception inside Login itself. The version parser
- * decides whether a device counts as recent enough.
+ * sign-in to start, so it answers with an exception inside Login itself. When an override throws
+ * a standard exception while it starts the sign-in, Login passes it to the caller, if that caller
+ * still waits. The version parser decides whether a device counts as recent enough.
  */
 #include "accounts/kvlogin/AppleSignInBridge.h"
 
 #include <charconv>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "framework/errors/InvalidOperationException.h"
 
 namespace Quintara::Accounts {
+
+namespace {
+
+// Sign-ins are numbered from 1, so that Login can tell its own caller in the slot from one that
+// a nested Login has put there.
+std::uint64_t s_LastAttempt = 0;
+// The sign-in whose caller was stored last, or 0 once that caller was taken out to be answered.
+// ResetForTesting empties the slot without touching this, so the slot has to be checked too.
+std::uint64_t s_PendingAttempt = 0;
+
+// Empties the slot and hands over the caller that waited in it, if any.
+AppleSignInBridge::Callback TakeCallback(AppleSignInBridge::Callback& slot) {
+    s_PendingAttempt = 0;
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 const char* ToString(UserCredentialState state) {
     switch (state) {
@@ -28,7 +49,18 @@
     // Stored before the start, because LoginInternal may answer before it returns, as the one
     // below does.
     s_LoginCompletedCallback = std::move(callback);
-    LoginInternal();
+    const std::uint64_t attempt = ++s_LastAttempt;
+    s_PendingAttempt = attempt;
+    try {
+        LoginInternal();
+    } catch (const std::exception& exception) {
+        // If this caller was answered already, the exception may be the callback's own, and the
+        // slot may hold the caller of a Login which that callback started. Neither is a failed
+        // start to report here, so the exception goes on to whoever called Login.
+        const bool waiting = s_LoginCompletedCallback && s_PendingAttempt == attempt;
+        if (!waiting) throw;
+        ThrowLoginCallbackException(exception);
+    }
 }
 
 void AppleSignInBridge::LoginInternal() { ThrowLoginCallbackException(KVKit::InvalidOperationException(NOT_IOS)); }
@@ -36,8 +68,7 @@
 void AppleSignInBridge::LoginCompletedCallback(int result, const UserInfo& info) {
     // The slot is emptied before the call, so the callback can start another Login without losing
     // it, and a second completion finds nobody to answer.
-    auto callback = std::move(s_LoginCompletedCallback);
-    s_LoginCompletedCallback = nullptr;
+    auto callback = TakeCallback(s_LoginCompletedCallback);
     if (!callback) return;
     if (result != 0)
         callback(CallbackArgs(UserCredentialState::Authorized, UserInfo(info.userId, info.email, info.displayName,
@@ -48,8 +79,7 @@
 }
 
 void AppleSignInBridge::ThrowLoginCallbackException(const std::exception& exception) {
-    auto callback = std::move(s_LoginCompletedCallback);
-    s_LoginCompletedCallback = nullptr;
+    auto callback = TakeCallback(s_LoginCompletedCallback);
     if (callback) callback(CallbackArgs(exception));
 }
 
